The tests for a cloud write that is redirected to another origin only try statuses 302 and 307. A client may also follow 301, 303 and 308, so a regression in any of those would go unnoticed. Please cover these three with the same checks.

Two follow-on situations also need coverage. One is an operation redirected twice, to different addresses: it should count both attempts and keep the latest address in its error. The other is an operation that refers to the redirected one's record: it should go out only after the cloud itself has given that record an id.

The redirect test builds its cases in a vector called `casos`, which holds 302 pointing at the portal's `/login` and 307 pointing at its `/api/x`. Each case is queued as an operation, one pass runs, and the operation is expected to end in `erro` with one attempt and a text naming the status and the address. The clock then moves by two seconds and a second pass is expected to send both operations.

Those two statuses leave out 301, 303 and 308, which a client can also follow. Clients usually decide by an explicit list of statuses, so a status can drop out of that list, or be treated specially, without 302 or 307 changing. The one I worry about most is 303, because it tells the client to fetch the other address with GET. For a write, that would mean judging the operation by a page the cloud did not send.

I add the three statuses to the existing vector rather than write a second test for them. The checks are the same for every status, and the loops over `casos` already apply them to each entry. The `SCOPED_TRACE` with `c.estado` names the failing status, so one longer table does not make a failure harder to read.

The table cannot grow without touching the local id. Today it comes from `c.estado == 302 ? '2' : '3'`, which works for exactly two cases. With five, 301, 303, 307 and 308 would all get the digit 3, so four operations would claim the same local record. I do not want the test to depend on how the queue treats that, so each case needs its own id.

The last digit of the status is distinct across the five: 1, 2, 3, 7 and 8. Using `'0' + c.estado % 10` gives 302 the digit 2, as now, while 307 moves from 3 to 7. No other check in the places I touch names the old digit, and the value only has to be unique. A separate field in `Caso` would work too, but it would be one more value to keep in step by hand.

The literal counts also assume two cases. `r.falhadas` is compared with 2, `depois.enviadas` with 2, and the number of recorded writes with 4. The idempotency loop runs to 2 and pairs `escritas[i]` with `escritas[i + 2]`. If I left that offset alone with five cases, write 0 would be compared with write 2, which belongs to a different operation of the same pass.

I express all of these through `casos.size()`. With five cases the first pass must report 5 failures, the second must report 5 sent, and there must be 10 writes. Write 0, the redirected 301, is then paired with write 5, its own second attempt. For 303 the pair is writes 2 and 7. With two cases the same expressions would give 2, 2, 4 and an offset of 2, so the existing checks keep their strength.

The expected error text is now needed in three tests, so I move its format into a small function, `erro_de_redirecionamento`, next to the redirect section's heading. For 303 and the portal's `/login` it gives "HTTP 303 para outro endereço: " followed by that full address. The wording is the one the current test already requires, and keeping it in one place stops the tests from drifting apart.

The second gap is repetition. The present test redirects each operation once and then lets the cloud answer properly, so it says nothing about what the stored error holds after another redirect. That matters to whoever reads the queue: if the cloud first points at a login page and later at a maintenance page, the first address is out of date. I script a 302 to `/login` and then a 308 to `/manutencao` for the same operation, advancing the clock by the two seconds that already suffice for a first retry.

After the first pass I expect one attempt and the `/login` text. After the second I expect two attempts and the `/manutencao` text, still in `erro`. I also compare the two writes' idempotency key and body, since the second attempt must be the same request as the first. The two different statuses and paths are deliberate: with the same redirect twice, an error that was never refreshed would look correct.

The third gap is dependence. An operation may carry the local id of a record that an earlier operation creates, and that id must be replaced by the cloud's before it is sent. When the parent is redirected with 303, the cloud has created nothing, so there is no id to use. I queue a client and an order that refers to it, redirect the client, and expect exactly one write, to `/clientes`, with no id learned.

On the next pass the cloud answers the parent with `c-da-cloud`, and both operations should go, parent first. The order's body must then be `{"cliente":"c-da-cloud"}`. The portal in this test would answer `c-do-portal`, so if the redirect were followed, the wrong id would show up by name in the learned map or in that body. A connection count of zero on the portal closes the remaining possibility.

I leave one thing unasserted: the child's own `estado` between the two passes. It is probably still `pendente`, but what matters here is that it is not sent early and is not given up on. The write count after the first pass covers the former, and `sincronizado` after the second covers the latter. Fixing the intermediate state as well would tie the redirect tests to queue bookkeeping they are not about.

I considered also varying the HTTP method, or redirecting within the cloud's own origin. The latter is a different rule whose expected result does not follow from these checks, and the method would add a second dimension without saying more about where the answer came from. The change therefore stays within redirects to another origin, and only tests are affected. I expect the program to meet the new cases as it stands, because they apply the rule already asserted for 302 and 307, but the three added statuses still have to be confirmed by running them.

@@ -104,6 +104,11 @@
 
 // ---- redirects of a write to another origin ----
 
+// The error an operation keeps when the cloud redirected it to `destino`, another origin.
+std::string erro_de_redirecionamento(unsigned estado, std::string_view destino) {
+  return fmt::format("HTTP {} para outro endereço: {}", estado, destino);
+}
+
 TEST_F(SyncTest, UmaEscritaRedirecionadaParaOutraOrigemFicaComErroENadaLaChega) {
   criar({.token_sincronizacao = "tok-sync"});
   TestHttpServer portal;  // another port of the same host: another origin
@@ -116,14 +121,20 @@
     std::string destino;
     Operacao op;
   };
-  std::vector<Caso> casos = {{302, portal.url("/login"), {}}, {307, portal.url("/api/x"), {}}};
+  // Those a client may follow with a GET, then those that keep the method and the body.
+  std::vector<Caso> casos = {{301, portal.url("/login"), {}},
+                             {302, portal.url("/login"), {}},
+                             {303, portal.url("/login"), {}},
+                             {307, portal.url("/api/x"), {}},
+                             {308, portal.url("/api/x"), {}}};
   for (auto& c : casos) {
     NovaOperacao n;
     n.tipo = "teste";
     n.metodo = "POST";
     n.rota = fmt::format("/r/{}", c.estado);
     n.payload = nlohmann::json{{"estado", c.estado}};
-    n.id_local = id_local(c.estado == 302 ? '2' : '3');
+    // The last digit of the status tells the cases apart.
+    n.id_local = id_local(static_cast<char>('0' + c.estado % 10));
     c.op = enfileirar(n);
   }
   bool redireciona = true;
@@ -138,11 +149,11 @@
 
   const auto r = passar_ou_falhar();
   EXPECT_EQ(r.enviadas, 0u);
-  EXPECT_EQ(r.falhadas, 2u);
+  EXPECT_EQ(r.falhadas, casos.size());
   for (const auto& c : casos) {
     SCOPED_TRACE(c.estado);
     const Operacao op = ler(c.op.id);
-    const std::string erro = fmt::format("HTTP {} para outro endereço: {}", c.estado, c.destino);
+    const std::string erro = erro_de_redirecionamento(c.estado, c.destino);
     EXPECT_EQ(op.estado, "erro");
     EXPECT_EQ(op.tentativas, 1u);
     EXPECT_EQ(op.ultimo_erro, erro);
@@ -160,13 +171,73 @@
   redireciona = false;
   relogio.avancar(2s);
   const auto depois = passar_ou_falhar();
-  EXPECT_EQ(depois.enviadas, 2u);
+  EXPECT_EQ(depois.enviadas, casos.size());
   for (const auto& c : casos) EXPECT_EQ(ler(c.op.id).estado, "sincronizado");
   const auto escritas = nuvem.writes();
-  ASSERT_EQ(escritas.size(), 4u);
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(escritas[i].header("Idempotency-Key"), escritas[i + 2].header("Idempotency-Key"));
+  ASSERT_EQ(escritas.size(), 2 * casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i)
+    EXPECT_EQ(escritas[i].header("Idempotency-Key"),
+              escritas[i + casos.size()].header("Idempotency-Key"));
   EXPECT_EQ(portal.requests().size(), 0u);
+}
+
+TEST_F(SyncTest, UmaEscritaRedirecionadaDuasVezesContaAsDuasEGuardaOUltimoEndereco) {
+  TestHttpServer portal;
+  const Operacao op = enfileirar("/clientes", {{"nome", "Ana"}});
+  nuvem.push({cloud_reply::redirect(302, portal.url("/login")),
+              cloud_reply::redirect(308, portal.url("/manutencao"))});
+
+  EXPECT_EQ(passar_ou_falhar().falhadas, 1u);
+  const Operacao primeira = ler(op.id);
+  EXPECT_EQ(primeira.estado, "erro");
+  EXPECT_EQ(primeira.tentativas, 1u);
+  EXPECT_EQ(primeira.ultimo_erro, erro_de_redirecionamento(302, portal.url("/login")));
+
+  relogio.avancar(2s);
+  EXPECT_EQ(passar_ou_falhar().falhadas, 1u);
+  const Operacao segunda = ler(op.id);
+  EXPECT_EQ(segunda.estado, "erro");
+  EXPECT_EQ(segunda.tentativas, 2u);
+  EXPECT_EQ(segunda.ultimo_erro, erro_de_redirecionamento(308, portal.url("/manutencao")));
+
+  // The second attempt is the same request as the first.
+  const auto escritas = nuvem.writes();
+  ASSERT_EQ(escritas.size(), 2u);
+  EXPECT_EQ(escritas[0].header("Idempotency-Key"), escritas[1].header("Idempotency-Key"));
+  EXPECT_EQ(escritas[0].body, escritas[1].body);
+  EXPECT_EQ(portal.connections_accepted(), 0u);
+}
+
+TEST_F(SyncTest, OFilhoDeUmaEscritaRedirecionadaSoVaiComOIdQueACloudDeuAoPai) {
+  TestHttpServer portal;
+  portal.set_handler([](const RecordedRequest&) { return cloud_reply::created("c-do-portal"); });
+  const std::string L = id_local('9');
+  const Operacao pai = enfileirar("/clientes", {{"nome", "Ana"}}, L);
+  const Operacao filho = enfileirar("/pedidos", {{"cliente", L}});
+  nuvem.push({cloud_reply::redirect(303, portal.url("/clientes/novo")),
+              cloud_reply::created("c-da-cloud"), cloud_reply::created("c-pedido")});
+
+  // The cloud created nothing yet: there is no id to send the child with.
+  EXPECT_EQ(passar_ou_falhar().enviadas, 0u);
+  const Operacao redirecionada = ler(pai.id);
+  EXPECT_EQ(redirecionada.estado, "erro");
+  EXPECT_EQ(redirecionada.ultimo_erro,
+            erro_de_redirecionamento(303, portal.url("/clientes/novo")));
+  EXPECT_TRUE(ler_ids_locais(a()).value().empty());
+  ASSERT_EQ(nuvem.writes().size(), 1u);
+  EXPECT_EQ(nuvem.writes()[0].target, "/clientes");
+
+  relogio.avancar(2s);
+  EXPECT_EQ(passar_ou_falhar().enviadas, 2u);
+  EXPECT_EQ(ler(pai.id).estado, "sincronizado");
+  EXPECT_EQ(ler(filho.id).estado, "sincronizado");
+  EXPECT_EQ(ler_ids_locais(a()).value(), (MapaIdsLocais{{L, "c-da-cloud"}}));
+  const auto escritas = nuvem.writes();
+  ASSERT_EQ(escritas.size(), 3u);
+  EXPECT_EQ(escritas[1].target, "/clientes");
+  EXPECT_EQ(escritas[2].target, "/pedidos");
+  EXPECT_EQ(escritas[2].body, R"({"cliente":"c-da-cloud"})");
+  EXPECT_EQ(portal.connections_accepted(), 0u);
 }
 
 // ---- a reply past the bound ----
